The terminal backend tests leave several documented rules open. They track the colour pairs defined, but not how often, so redefining a pair that cells still show can pass unnoticed. They do not check that a pair shared by two cells stays taken until both let go. The bytes of UTF-8 input and the special keys have no checks here, nor do typed characters whose code page byte is a control code. Please cover these rules, check colours across all attributes and check printable ASCII as glyphs and typed keys. The backend itself stays as it is.

The weakest point is how FakePairs remembers what happens to it. Its define() function writes into a map keyed by pair number, so a second definition of the same pair simply overwrites the first. A test that then looks at term.defined.size() learns how many different pair numbers have been defined, not how many definitions were made.

The stand-in test shows why that matters. With a limit of 3, 7 on 1 takes pair 1 and 7 on 2 takes pair 2, and 3 on 1 is then expected to return on_blue, which is pair 1. Suppose ColorPairs wrongly redefined pair 1 as 3 on 1 at that moment. It would still return 1 and the map would still hold two entries, so both present checks would pass while every cell drawn as 7 on 1 changed its colour on the screen.

I therefore give FakePairs a definitions counter that goes up on each accepted definition. In the faulty case above it would read 3, while the test expects 2 straight after the stand-in request. I considered storing the full sequence of definitions instead, but the map already says what each pair ends up as, so a count is the only missing information and it keeps each check to one line.

The counter also sharpens the neighbouring tests. Requesting 7 on 0 twice and 3 on 4 once must give 2 definitions. In the test that reuses pairs, three first appearances and two redefinitions give 5. The test with 256 combinations can ask for all of them a second time, and the count must remain 256 while each combination gets its own number back.

After release_all() the header of ColorPairs promises that the counts go but the definitions stay. The present test only checks that 3 on 1 then takes pair 1. I also request 7 on 2 afterwards. Its pair 2 has not been overwritten, so it should come back as 2 with no further definition, which leaves the total at 3.

For a terminal that refuses pairs, refuse_from is 1, so the fake would still accept a definition of pair 0. Expecting 0 definitions therefore says something useful: the default pair is not touched as a last resort when pair 1 is refused.

Counting by cell needs a test of its own. I take two pairs, acquire 1 on 1 twice and 2 on 2 once, and then release each pair once. The shared pair still has one user, so 4 on 1 must go to the other pair, and the shared pair must still be defined as 1 on 1. After the second release, 5 on 1 must get the shared pair. At each of these steps exactly one pair is free, so the test does not depend on the order in which ColorPairs searches for a free one.

For the styles, chosen attributes can probably miss a single wrong entry in the colour table. The rule is stated in the palette header: colour c becomes ANSI[c & 7] + (c & 8). I write the eight terminal numbers out in the test and go through all 256 attributes. For 1Eh the foreground is 14, so 14 & 7 selects 3 and the bright bit makes it 11, and background 1 becomes 4. With eight colours the same attribute gives 3 on 4 in bold.

That loop compares only fg, bg and bold in the two colour modes, and only the unused colours in mono. I leave blank, underline and reverse out of it, because the rule that the loop is built on says nothing about them. Repeating the monochrome decisions in the loop would mean writing a second implementation of them inside the test.

The glyph test claims that plain ASCII is kept whatever the fit check answers, but its last line tries only the letter A. Running 20h to 7Eh with never_fits in UTF-8, and with always_fits outside it, covers the range that the comment speaks of. I stop before 7Fh, since that byte is not printable ASCII.

Among typed characters the interesting gap is a symbol whose code page 437 byte is a control code. The club is 05h, the eighth note 0Dh and the upward arrow 18h, and those are the values of kKeyUp, kKeyEnter and kKeyDown. If decode_character returned the byte, typing a club would move the cursor up. Its header says such a character gives kKeyOther, so three more rows state exactly that. A short loop adds that printable ASCII is its own code in both kinds of locale.

Utf8Keys receives one byte at a time, so I add a small helper that feeds a string and collects the codes of the keys that come out. The bytes C3h A9h must give one key, 82h. C3h followed by the letter a must give only the letter, because the broken start is dropped and the byte that broke it is read afresh. Overlong forms, a surrogate and a stray continuation byte must likewise give nothing, and I put a letter after each of them to show that the reader has recovered.

reset() deserves a separate case, because a special key can arrive in the middle of a character. After C3h and a reset, A9h is a stray byte and gives no key, whereas without the reset it would complete the accented letter. A whole character typed afterwards must still work, which shows that nothing of the old one remains.

For special_key_code I use the standard terminfo names of the arrow, paging, home, end, insert and delete keys, and F1, F10 and F12. F10 is there because a reader that stops at the first digit would take it for F1. I leave out the names for backspace and the keypad's enter, because the declarations do not settle which code those get. The helper uses std::string_view and the test bytes use uint8_t, so I include their headers directly, and the opening comment has to mention the wider scope.

@@ -1,9 +1,12 @@
 // The rendering rules of the terminal backend, in process: styles per colour mode, the
-// colour pairs as they run out, glyphs outside UTF-8 and typed characters.
+// colour pairs as they run out, glyphs outside UTF-8, typed characters, the bytes of UTF-8
+// input and the special keys.
 #include "screen/palette.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,33 @@
   }
 }
 
+// The colours of all 256 attributes, by the rule itself: colour c is ansi[c & 7] + (c & 8) with
+// sixteen colours; with eight the bright bit is bold in the foreground and lost in the background.
+TEST(TerminalStyle, ColoursFollowTheRuleForEveryAttribute) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const int fg = attr & 15;
+    const int bg = attr >> 4;
+    const CellStyle sixteen = style_for(static_cast<uint8_t>(attr), ColorMode::kSixteen);
+    EXPECT_EQ(sixteen.fg, ansi[fg & 7] + (fg & 8));
+    EXPECT_EQ(sixteen.bg, ansi[bg & 7] + (bg & 8));
+    EXPECT_FALSE(sixteen.bold);
+    const CellStyle eight = style_for(static_cast<uint8_t>(attr), ColorMode::kEight);
+    EXPECT_EQ(eight.fg, ansi[fg & 7]);
+    EXPECT_EQ(eight.bg, ansi[bg & 7]);
+    EXPECT_EQ(eight.bold, (fg & 8) != 0);
+    const CellStyle mono = style_for(static_cast<uint8_t>(attr), ColorMode::kMono);
+    EXPECT_EQ(mono.fg, -1);
+    EXPECT_EQ(mono.bg, -1);
+  }
+}
+
 // A terminal that records the pairs defined on it.
 struct FakePairs {
   std::map<int, std::pair<int, int>> defined;
+  // Every accepted definition counts, also one that overwrites a pair in `defined`.
+  int definitions = 0;
   // Higher than any limit these tests pass, so every pair is accepted unless a test lowers it.
   int refuse_from = 1 << 20;
   // The returned function holds a pointer to this object, so the FakePairs must outlive the
@@ -61,6 +88,7 @@
     return [this](int pair, int fg, int bg) {
       if (pair >= refuse_from) return false;
       defined[pair] = {fg, bg};
+      ++definitions;
       return true;
     };
   }
@@ -75,6 +103,7 @@
   EXPECT_EQ(pairs.acquire(7, 0), grey);
   // The repeated request for 7 on 0 reused its pair, so only two numbers were ever defined.
   EXPECT_EQ(term.defined.size(), 2u);
+  EXPECT_EQ(term.definitions, 2);
   EXPECT_EQ(term.defined[2], std::make_pair(3, 4));
 }
 
@@ -96,6 +125,26 @@
   EXPECT_EQ(term.defined[a], std::make_pair(2, 0));
   // c was never released, so its colours must survive both redefinitions.
   EXPECT_EQ(term.defined[c], std::make_pair(3, 0));
+  EXPECT_EQ(term.definitions, 5);  // three first appearances and two redefinitions
+}
+
+TEST(TerminalPairs, APairIsFreeOnlyWhenItsLastCellLetsGo) {
+  FakePairs term;
+  ColorPairs pairs(3, term.define());  // pairs 1 and 2
+  const int shared = pairs.acquire(1, 1);
+  EXPECT_EQ(pairs.acquire(1, 1), shared);
+  const int single = pairs.acquire(2, 2);
+  pairs.release(shared);
+  pairs.release(single);
+  // One cell still shows the shared pair, so the new combination gets the other one.
+  EXPECT_EQ(pairs.acquire(4, 1), single);
+  EXPECT_EQ(term.defined[single], std::make_pair(4, 1));
+  EXPECT_EQ(term.defined[shared], std::make_pair(1, 1));
+  // With its second cell gone the shared pair is free as well.
+  pairs.release(shared);
+  EXPECT_EQ(pairs.acquire(5, 1), shared);
+  EXPECT_EQ(term.defined[shared], std::make_pair(5, 1));
+  EXPECT_EQ(term.definitions, 4);
 }
 
 TEST(TerminalPairs, WithEveryPairShownTheClosestStandsIn) {
@@ -107,9 +156,13 @@
   // on 2, and no pair is redefined for it.
   EXPECT_EQ(pairs.acquire(3, 1), on_blue);  // same background
   EXPECT_EQ(term.defined.size(), 2u);
+  EXPECT_EQ(term.definitions, 2);
   pairs.release_all();
   EXPECT_EQ(pairs.acquire(3, 1), 1);  // after a full redraw the counts start afresh
   EXPECT_EQ(term.defined[1], std::make_pair(3, 1));
+  // Only the counts are forgotten: 7 on 2 still has its pair and needs no new definition.
+  EXPECT_EQ(pairs.acquire(7, 2), 2);
+  EXPECT_EQ(term.definitions, 3);
 }
 
 // Capacity is the limit less pair zero, held between 0 and the 256 combinations of 16 foregrounds
@@ -124,6 +177,10 @@
   // Each combination is new, so numbers rise by one: combo 18 is 1 on 2 and gets pair 19.
   for (int combo = 0; combo < 256; ++combo)
     EXPECT_EQ(pairs.acquire(combo / 16, combo % 16), combo + 1);
+  // Asked for again, each combination finds its own pair and nothing more is defined.
+  for (int combo = 0; combo < 256; ++combo)
+    EXPECT_EQ(pairs.acquire(combo / 16, combo % 16), combo + 1) << "again";
+  EXPECT_EQ(term.definitions, 256);
 }
 
 TEST(TerminalPairs, ATerminalThatRefusesPairsGetsNone) {
@@ -133,6 +190,8 @@
   term.refuse_from = 1;
   ColorPairs pairs(16, term.define());
   EXPECT_EQ(pairs.acquire(7, 0), 0);
+  // The terminal would accept a definition of pair 0, but that pair is left alone.
+  EXPECT_EQ(term.definitions, 0);
 }
 
 bool always_fits(char32_t) {
@@ -164,6 +223,11 @@
   // ASCII is kept whatever the check answers.
   EXPECT_EQ(glyph_for(0xC9, true, never_fits), (Glyph{U'?', false}));
   EXPECT_EQ(glyph_for(0x41, true, never_fits), (Glyph{U'A', false}));
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const Glyph same{static_cast<char32_t>(byte), false};
+    EXPECT_EQ(glyph_for(static_cast<uint8_t>(byte), true, never_fits), same) << "byte " << byte;
+    EXPECT_EQ(glyph_for(static_cast<uint8_t>(byte), false, always_fits), same) << "byte " << byte;
+  }
 }
 
 // Accented letters and signs map to their code page 437 bytes, so é is 82h, but only in UTF-8.
@@ -176,6 +240,8 @@
       {U'\r', true, kKeyEnter}, {U'\n', false, kKeyEnter}, {U'a', false, 'a'},
       {0x1B, true, kKeyEscape}, {0x05, true, kKeyUp},      {U'é', true, 0x82},
       {U'é', false, kKeyOther}, {U'€', true, kKeyOther},   {U'½', true, 0xAB},
+      // Their bytes are 05h, 0Dh and 18h, which as key codes would be Up, Enter and Down.
+      {U'♣', true, kKeyOther},  {U'♪', true, kKeyOther},   {U'↑', true, kKeyOther},
   };
   for (const Case& c : cases) {
     const KeyRead read = decode_character(c.ch, c.utf8);
@@ -183,6 +249,67 @@
     EXPECT_EQ(read.kind, KeyRead::kKey);
     EXPECT_EQ(read.code, c.code) << "U+" << std::hex << int(c.ch);
   }
+  // Printable ASCII is its own code in both kinds of locale.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    EXPECT_EQ(decode_character(ch, true).code, int(ch));
+    EXPECT_EQ(decode_character(ch, false).code, int(ch));
+  }
+}
+
+// The codes of the keys that `bytes` give when they arrive one at a time.
+std::vector<int> type_bytes(Utf8Keys& keys, std::string_view bytes) {
+  std::vector<int> codes;
+  for (const char byte : bytes) {
+    const KeyRead read = keys.feed(static_cast<uint8_t>(byte));
+    if (read.kind == KeyRead::kKey) codes.push_back(read.code);
+  }
+  return codes;
+}
+
+// Bytes that belong to no character give no key, and the key typed after them is not lost.
+TEST(TerminalKeys, Utf8BytesBecomeKeysOnceACharacterIsWhole) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::vector<int> want;
+  } cases[] = {
+      {"ASCII", "a\r", {'a', kKeyEnter}},
+      {"two bytes", "\xC3\xA9", {0x82}},
+      {"three bytes, no code", "\xE2\x82\xAC", {kKeyOther}},
+      {"four bytes, no code", "\xF0\x9F\x98\x80", {kKeyOther}},
+      {"cut short", "\xE2\x82", {}},
+      {"broken by a letter", "\xC3" "a", {'a'}},
+      {"broken by a new character", "\xE2\x82\xC3\xA9", {0x82}},
+      {"stray continuation", "\xA9" "a", {'a'}},
+      {"overlong", "\xC0\xAF" "a", {'a'}},
+      {"surrogate", "\xED\xA0\x80" "a", {'a'}},
+  };
+  for (const Case& c : cases) {
+    Utf8Keys keys;
+    EXPECT_EQ(type_bytes(keys, c.bytes), c.want) << c.what;
+  }
+}
+
+TEST(TerminalKeys, ResetForgetsAnIncompleteCharacter) {
+  Utf8Keys keys;
+  EXPECT_TRUE(type_bytes(keys, "\xC3").empty());
+  keys.reset();
+  // Without the reset this byte would complete é; now it is a stray one.
+  EXPECT_TRUE(type_bytes(keys, "\xA9").empty());
+  EXPECT_EQ(type_bytes(keys, "\xC3\xA9"), std::vector<int>{0x82});
+}
+
+TEST(TerminalKeys, SpecialKeysHaveTheirCodes) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"kcuu1", kKeyUp},       {"kcud1", kKeyDown},         {"kcub1", kKeyLeft},
+      {"kcuf1", kKeyRight},    {"kpp", kKeyPageUp},         {"knp", kKeyPageDown},
+      {"khome", kKeyHome},     {"kend", kKeyEnd},           {"kich1", kKeyInsert},
+      {"kdch1", kKeyDelete},   {"kf1", kKeyFunction + 1},   {"kf10", kKeyFunction + 10},
+      {"kf12", kKeyFunction + 12}, {"kund", kKeyOther},  // undo has no code of its own
+  };
+  for (const auto& [capability, code] : cases) {
+    EXPECT_EQ(special_key_code(capability), code) << capability;
+  }
 }
 
 }  // namespace
